When a flight fails, the message announcing the attempt names the first member of the party and picks its singular or plural wording from everyone the battle can reach, fallen members included. With a dead leader the text says a corpse ran away, and a lone survivor is announced as a group. The message should name the first living member instead, and use the singular wording when just one reachable member is alive. If no reachable member is alive, the text should stay as it is today. The line about being cut off does not change.

In `runAway`, once a flight has failed, the present code takes `party_->getMember(0)` as the member to name and appends one of two tails. The tail is `kFledOneTail` when `getFollowingMemberCount()` is 1, and `kFledManyTail` otherwise. Neither call asks whether anyone is alive. Member 0 is simply the first slot, and the following count covers the members a battle can reach, living or dead.

That is fine while everybody is standing, but it reads wrongly as soon as someone has fallen. A dead leader still gives the message its name, although that member can hardly have led the flight. A single survivor in a larger party gets the plural tail, although nobody else runs. Flight is most often tried when the party is in trouble, so these are probably the very rounds in which the message appears.

Take three members A, B and C, all outside the carriage, with A and B dead. Today the name is A and the following count is 3, so the text is "Aたちは　にげだした！". With the living members as the basis, the living count is 1 and the first living member is C, so the text becomes "Cは　にげだした！". If only A is dead, the present text is again "Aたちは　にげだした！" and the new one is "Bたちは　にげだした！". With all three alive, both versions give "Aたちは　にげだした！", because the first living member is member 0 and both counts are 3.

`PlayerParty` already answers both questions I need. `getLivingFollowingCount()` gives the living members within the battle's reach, and `getLivingMemberIndex(0)` gives the index of the first living member. I prefer these to a loop over members in `runAway`, because a loop would have to repeat the rule about whether the carriage follows. `getLivingCountOutside()` is the other candidate for the count, but it would change the meaning of the plural. The present count includes carriage members when the carriage follows, and one living fighter with living companions in the carriage should still be spoken of as several.

The two queries do not cover the same members, and that needs care. `getLivingMemberIndex` looks through the whole party, including a carriage that is not following. If everyone outside were dead and somebody in an unreachable carriage were alive, it would name a member who is not in the battle. So I check the living count first and use the index only when that count is above 0. The reachable members are either the whole party or those outside, who come first in party order, so the first living member is then always one of the reachable ones.

When the living count is 0, I keep today's choice: member 0 for the name and `getFollowingMemberCount()` for the tail. A flight attempt with no reachable member alive is probably impossible in normal play, since somebody has to give the order. A scene driven directly through its public phase functions could still get there, though, and it should see the same text as now rather than an empty name. The existing treatment of a missing member 0 also stays, so a null pointer gives an empty name followed by a tail.

I put the choice into two small functions in the anonymous namespace, next to the texts they use. One decides who flees, as a leader and a count, and the other builds the sentence. This keeps the name and the tail based on the same group of members, whereas today they come from two unrelated calls. `runAway` then only prints the result. Both functions take the party by const reference, which works because every query they make is const. They need no new member in `BattleScene`, so the class declaration stays as it is. Since `std::string` now appears in the signature of a function in this file, I include `<string>` directly.

The change is limited to the wording. The message window is still opened before the first `printWait`, `kCutOff` is still printed by its own call, and the mode still becomes `kDecideOrder`. The tails keep their exact bytes, including the line end that separates the first sentence from the second. The successful flight leads to another phase with its own handling. Whether that phase announces the party in a similar way still has to be checked, and I leave it alone here.

A test should force a failed flight and record what reaches the `BattleOutput`. The useful cases are a full living party, a dead leader with two survivors, and a single survivor who is not in the first slot. A fourth case should put one living member outside and another in a following carriage, and expect the plural tail. The same party with the carriage not following should give the singular one. Each case should also confirm that the cut-off line comes second, unchanged.

@@ -1,5 +1,6 @@
 // A battle round: the round start, the party's command input, the monsters'
 // choices, the party's flight attempt and the turn order.
+#include <string>
 #include <utility>
 
 #include "battle/battle_scene.h"
@@ -13,6 +14,39 @@
 constexpr char kFledOneTail[] = "は　にげだした！\n";
 constexpr char kFledManyTail[] = "たちは　にげだした！\n";
 constexpr char kCutOff[] = "しかし　まわりこまれて　しまった！";
+
+// The party as a flight message sees it: the member it names (null when there
+// is none) and how many members flee.
+struct Fleers {
+  const PC* leader = nullptr;
+  int count = 0;
+};
+
+// Those who flee are the living members the battle can reach; the fallen are
+// neither named nor counted. When none of them lives, everyone within reach
+// counts and the first member gives the name.
+Fleers findFleers(const PlayerParty& party) {
+  Fleers fleers;
+  fleers.count = party.getLivingFollowingCount();
+  if (fleers.count > 0) {
+    // The members within reach come first in the party, so the first living
+    // member of all is one of them.
+    fleers.leader = party.getMember(party.getLivingMemberIndex(0));
+  } else {
+    fleers.count = party.getFollowingMemberCount();
+    fleers.leader = party.getMember(0);
+  }
+  return fleers;
+}
+
+// The name of the one who leads the flight and the tail for one or for
+// several, with its line end.
+std::string flightText(const PlayerParty& party) {
+  const Fleers fleers = findFleers(party);
+  std::string text = fleers.leader ? fleers.leader->getName() : std::string();
+  text += fleers.count == 1 ? kFledOneTail : kFledManyTail;
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
   setMode(kRunAway);
 }
 
-// After a failed flight no member acts this round; the monsters do.
+// After a failed flight no member acts this round; the monsters do. The
+// message about the attempt speaks of the living members (see findFleers).
 void BattleScene::runAway() {
   if (party_->getEscapeChosen() != 1) {
     setMode(kDecideOrder);
@@ -51,9 +86,7 @@
   }
   commands_->setActCmd(-1);
   msg().open();
-  const PC* first = party_->getMember(0);
-  const std::string name = first ? first->getName() : std::string();
-  output_->printWait(name + (party_->getFollowingMemberCount() == 1 ? kFledOneTail : kFledManyTail));
+  output_->printWait(flightText(*party_));
   output_->printWait(kCutOff);
   setMode(kDecideOrder);
 }
